The start-up test for the language window packs the settings in force, the window's frame and its controls into one long callback. The first failed comparison of a setting or of the frame therefore hides everything after it. The place, text and font of the label, the options and the button are also spelled out separately, and both tests repeat the same checks on how the program ended. Make these checks easier to read and state the shared ones once. Keep every present check and expected value. A wrong setting should no longer stop the window and its controls from being checked.

The callback that runs once FrmIdioma shows currently does three jobs in a row. It checks the settings MAIN leaves in force, then the title, size, position, icon and flags of the window, and then the label, the three options and the button. Nothing but a blank line and a comment separates these jobs, so a reader has to go through the whole body to learn which part covers what.

The layout also affects what a failure tells us. QVERIFY and QCOMPARE return from the function that contains them when they fail, and here that function is the whole callback. A wrong date format therefore ends it before the window title is compared, although the two have nothing to do with each other.

There is plain repetition as well. The label, each radio button and the button all get a geometry comparison, a text comparison and a call to checkFont. Only the rectangle and the text differ. At the end of both tests the same three lines check that the callback ran, that the watchdog did not step in, and that the exit code is 0.

I want named helpers beside checkFont, because the file already has this pattern: a small void function in the anonymous namespace that uses the QtTest macros. checkSettings takes the settings comparisons, and checkWindow takes those on the frame. checkControl covers place, text and font for any widget type with a text(), and checkRoad covers the common end of a run. The comparisons keep their expected values; only the place where they are written changes.

checkControl has to be a template. QLabel and the two button classes each offer text(), but QWidget does not, so a plain QWidget pointer would not be enough. Having the helper look up the control and return it would save one more line per control, but QVERIFY expands to a bare return and does not fit a function that returns a pointer. So the caller keeps the child lookup and passes the result in.

For the same reason, each QVERIFY on the looked-up pointer stays in the callback. A failed macro inside a helper leaves only the helper, and the callback would then go on to call label->focusPolicy() or option->toolTip() on a null pointer. With the null check in the caller, a missing control still ends the callback before anything dereferences it, and no call to QTest::currentTestFailed() is needed.

Take a start where SETDATEFORMAT() returns "mm/dd/yy" instead of "dd-mm-yyyy". Under the present lines, the second check fails and the callback returns, so the output says nothing about the window or its controls. Under the new lines, that comparison fails and checkSettings returns. checkWindow(window) then runs, and the control checks follow. The test fails in both cases, but the second report shows whether the window itself is sound.

As a second example, suppose btnIdioma sits at QRect(50, 130, 120, 25) instead of QRect(50, 120, 120, 25). Today the geometry comparison fails, and the focus checks after it are skipped. With checkControl, the same comparison fails with the same two rectangles, and the callback goes on to the focus and Tab checks. A passing run gives the same outcome either way, since all the comparisons are still made.

The order of a few checks shifts slightly. For the label, the font is now checked before the focus policy, and for an option it is checked before the tooltip and the checked state. These are independent reads of properties that the checks do not change, so the order cannot alter their results. The tooltip, the checked state and the focus policy stay in the callback, because each applies to only one kind of control, and a helper with optional parameters for them would be harder to read.

checkRoad takes the seen flag together with the ProgramEnd, because a clean exit proves little if the callback did not run. When one of its checks fails, the test carries on with its own final lines. Those only read end.tablesClosed, the table alias or the window registry, so running them after a failure is safe and can only add information. What differs between the two tests, such as no table having been opened in the first, stays in each test.

I considered splitting the start-up test into separate test functions for settings, window and controls. Each of them would have to run MAIN again through runMain and onceShown, and would need the same deliberately wrong settings beforehand. That repeats the start-up three times to gain little more than separate names in the output. Helpers called from a single run give most of the same clarity without that cost.

No other code has to change, because the helpers live in the anonymous namespace and use only functions and includes the file already relies on. The comment about the window's title, size and icon moves with the comparisons it explains. No new test case is needed, since the program's behaviour is not in question. What I have to confirm is that both tests, with all four rows of the second, still pass. It is also worth making one expected setting wrong for a moment, to see that the window checks still run and that the test is still reported as failed.

@@ -42,6 +42,50 @@
   QVERIFY(!font.bold() && !font.italic() && !font.underline() && !font.strikeOut());
 }
 
+// The settings that MAIN leaves in force, and the status text it makes.
+void checkSettings() {
+  QVERIFY(engine::SETCENTURY());
+  QCOMPARE(engine::SETDATEFORMAT(), std::string("dd-mm-yyyy"));
+  QCOMPARE(engine::DTOC("20060706"), std::string("06-07-2006"));
+  QVERIFY(engine::SETDELETED());
+  QCOMPARE(engine::RDDSETDEFAULT(), std::string("DBFCDX"));
+  QCOMPARE(I18N(kEditionTitle), kTitles.at("sp_SP"));
+  const std::string toolkitVersion = " & " + toolkit::TOOLKITVERSION();
+  QVERIFY(CREALIZADOCON.size() > toolkitVersion.size());
+  QCOMPARE(CREALIZADOCON.substr(CREALIZADOCON.size() - toolkitVersion.size()), toolkitVersion);
+  QVERIFY(CREALIZADOCON.find_first_of("\r\n") == std::string::npos);
+}
+
+// The language window: its own title, never looked up; 250 x 200 outer,
+// centred; the standard icon, as there is no icon file "ICONO".
+void checkWindow(QWidget* window) {
+  QCOMPARE(window->windowTitle(), q(kEditionTitle));
+  QCOMPARE(window->frameGeometry().size(), QSize(250, 200));
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  QCOMPARE(window->frameGeometry().topLeft(),
+           QPoint((screen.width() - 250) / 2, (screen.height() - 200) / 2));
+  QVERIFY(window->windowIcon().isNull());
+  const Qt::WindowFlags flags = window->windowFlags();
+  QVERIFY(flags & Qt::WindowMinimizeButtonHint);
+  QVERIFY(flags & Qt::WindowMaximizeButtonHint);
+  QVERIFY(flags & Qt::WindowCloseButtonHint);
+}
+
+// What every control of the window has: its place, its text and the font.
+template <class T>
+void checkControl(T* w, const QRect& place, const char* text) {
+  QCOMPARE(w->geometry(), place);
+  QCOMPARE(w->text(), QString(text));
+  checkFont(w);
+}
+
+// The awaited window was seen, and the program ended by itself with code 0.
+void checkRoad(bool seen, const ProgramEnd& end) {
+  QVERIFY(seen);
+  QVERIFY(!end.stuck);
+  QCOMPARE(end.exitCode, std::optional<int>(0));
+}
+
 }  // namespace
 
 class LanguageWindowTest : public QObject {
@@ -77,51 +121,24 @@
         "FrmIdioma",
         [&seen](QWidget* window) {
           seen = true;
-          QVERIFY(engine::SETCENTURY());
-          QCOMPARE(engine::SETDATEFORMAT(), std::string("dd-mm-yyyy"));
-          QCOMPARE(engine::DTOC("20060706"), std::string("06-07-2006"));
-          QVERIFY(engine::SETDELETED());
-          QCOMPARE(engine::RDDSETDEFAULT(), std::string("DBFCDX"));
-          QCOMPARE(I18N(kEditionTitle), kTitles.at("sp_SP"));
-          const std::string toolkitVersion = " & " + toolkit::TOOLKITVERSION();
-          QVERIFY(CREALIZADOCON.size() > toolkitVersion.size());
-          QCOMPARE(CREALIZADOCON.substr(CREALIZADOCON.size() - toolkitVersion.size()), toolkitVersion);
-          QVERIFY(CREALIZADOCON.find_first_of("\r\n") == std::string::npos);
-
-          // The window: its own title, never looked up; 250 x 200 outer,
-          // centred; the standard icon, as there is no icon file "ICONO".
-          QCOMPARE(window->windowTitle(), q(kEditionTitle));
-          QCOMPARE(window->frameGeometry().size(), QSize(250, 200));
-          const QRect screen = QGuiApplication::primaryScreen()->geometry();
-          QCOMPARE(window->frameGeometry().topLeft(),
-                   QPoint((screen.width() - 250) / 2, (screen.height() - 200) / 2));
-          QVERIFY(window->windowIcon().isNull());
-          const Qt::WindowFlags flags = window->windowFlags();
-          QVERIFY(flags & Qt::WindowMinimizeButtonHint);
-          QVERIFY(flags & Qt::WindowMaximizeButtonHint);
-          QVERIFY(flags & Qt::WindowCloseButtonHint);
+          checkSettings();
+          checkWindow(window);
 
           auto* label = child<QLabel>(window, "lblIdioma");
           QVERIFY(label);
-          QCOMPARE(label->geometry(), QRect(50, 10, 200, 24));
-          QCOMPARE(label->text(), QString("Idioma / Hizkuntza / Language"));
+          checkControl(label, QRect(50, 10, 200, 24), "Idioma / Hizkuntza / Language");
           QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-          checkFont(label);
           const char* options[] = {"Castellano", "Euskera", "English"};
           for (int i = 0; i < 3; ++i) {
             auto* option = child<QRadioButton>(window, qPrintable(QString("rdgIdioma_%1").arg(i + 1)));
             QVERIFY(option);
-            QCOMPARE(option->geometry(), QRect(50, 30 + 25 * i, 100, 28));
-            QCOMPARE(option->text(), QString(options[i]));
+            checkControl(option, QRect(50, 30 + 25 * i, 100, 28), options[i]);
             QCOMPARE(option->toolTip(), QString(kTip));
             QCOMPARE(option->isChecked(), i == 0);
-            checkFont(option);
           }
           auto* ok = child<QPushButton>(window, "btnIdioma");
           QVERIFY(ok);
-          QCOMPARE(ok->geometry(), QRect(50, 120, 120, 25));
-          QCOMPARE(ok->text(), QString("Ok"));
-          checkFont(ok);
+          checkControl(ok, QRect(50, 120, 120, 25), "Ok");
           // The first option has the focus; Tab goes from the group to the button.
           QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>(window, "rdgIdioma_1"));
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -129,9 +146,7 @@
         },
         [](QWidget* window) { closeWindow(window); });
     const ProgramEnd end = runMain();
-    QVERIFY(seen);
-    QVERIFY(!end.stuck);
-    QCOMPARE(end.exitCode, std::optional<int>(0));
+    checkRoad(seen, end);
     QCOMPARE(end.tablesClosed, 0);  // no table was opened
     QVERIFY(!toolkit::ISWINDOWDEFINED("Form_1"));
   }
@@ -172,9 +187,7 @@
           pressOk(language, option);
         });
     const ProgramEnd end = runMain();
-    QVERIFY(seen);
-    QVERIFY(!end.stuck);
-    QCOMPARE(end.exitCode, std::optional<int>(0));
+    checkRoad(seen, end);
     QVERIFY(!engine::USED("listaelo"));
     QVERIFY(!toolkit::ISWINDOWDEFINED("FrmIdioma"));
   }
